The unit tests need to pin down when a sprite counts as fit to draw. The rule is that both sizes are at least 1 and the pixels they ask for lie inside the sprite's block. Today the sprite chunks built for the tests always hold exactly as many pixels as their sizes claim, so a sprite that `gfx_sprite_ok` must turn down is never tried. Cover sizes that are zero, negative or too large for the block, as well as exact and roomy blocks. Also confirm that a sprite grabbed into a passed block, and one of the whole surface, pass the check.

`gfx_sprite_ok` promises two things: the sprite's sizes are at least 1, and its pixels lie inside its heap block. Sprites come from asset files, so the sizes in the record and the number of bytes in the block are independent facts, and the function exists for the case where they disagree. A test that only sees sprites where they agree would still pass if the function always returned true.

The cause lies in the helper `sprite_chunk`. It writes the 8-byte record and then pushes `w * h` pixel bytes, so the chunk always matches its own sizes. For 5 and 4 it gives 20 pixel bytes and a block of 28. No argument makes it give 19 pixel bytes with the same sizes. With a width of 0 it writes no pixels at all, so a refusal there could come from the size rule or from the empty block, and the test could not tell which.

I therefore want the helper to take the number of pixel bytes as an optional last argument. Its default of -1 means `w * h`, so a call with four arguments builds the same bytes as before. Called with 5, 4, two hotspot values and 19, the helper writes a record that still claims 5x4 but is followed by 19 bytes, which makes a block of 27. The alternative is to allocate a block in the test and fill in a `Sprite` by hand, as the grab test does with its 8 + 6 bytes. That would work, but a chunk is how such a sprite reaches the program, and the helper already knows the record's layout.

The new test reads each chunk with `gfx_read_chunk` rather than `gfx_read_sprite`. The first returns the plain block, which the test can view as a `Sprite`. I do not want these cases to depend on what `gfx_read_sprite` does with a record that does not fit, because its description says nothing about that. The stored count equals the unpacked count, so the data is raw and the bytes arrive as written. The test also asserts that the block size is 8 plus the pixel count, so that a wrong block cannot pass for a right answer.

The boundary is the most important part of the table. A 5x4 sprite with 20 pixel bytes is accepted, with 19 it is refused, and with 23 it is accepted again, because the rule asks for the pixels to lie inside the block and not to fill it. The smallest sprite gets the same treatment: 1x1 with one byte is fine, and 1x1 with none is not.

The size cases all carry 20 pixel bytes, so lack of room is not the reason for refusing zero or negative sizes. The sharpest one is -5 by -4, whose product is 20 and would fit the block exactly. Only a check of each size by itself turns it down. At the other end, 256 by 256 gives 65536, which is 0 when kept in 16 bits, and 32767 by 32767 leaves 1 in the low 16 bits. A product computed too narrowly would accept both with 20 bytes in hand, whereas the stated rule refuses them.

The grab tests are the natural place for the positive side, since `gfx_grab` writes the sizes itself. The sprite passed in has room for 6 pixels and receives a 3x2 area, so it fits with nothing to spare, and I ask `gfx_sprite_ok` right after the grab. The whole surface of 320 by 200 needs 64000 pixel bytes. That is more than a signed 16-bit number holds, so it is a good large sprite that must still be accepted.

The comment at the top lists what the tests cover, so it should mention the fit of a sprite in its block too. Nothing in the program itself has to change: every expected value follows from the rule stated for `gfx_sprite_ok`. Each case carries a short description that is printed when it fails, so a broken boundary names itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture chunks: raw and run-length coded data, where the stream is left, the end of the
-// file and malformed data; the sprite hotspot rule; cutting sprites out of a surface.
+// file and malformed data; the sprite hotspot rule; which sprites fit their block; cutting
+// sprites out of a surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,10 +281,13 @@
     EXPECT_EQ(sys_getw(s), 4); // the stored count is still to come
 }
 
-Bytes sprite_chunk(int16_t w, int16_t h, int16_t hotX, int16_t hotY) {
+// A raw chunk of a sprite with these sizes. It holds the pixel bytes the sizes ask for, or
+// as many as pixels says, whatever the sizes claim.
+Bytes sprite_chunk(int16_t w, int16_t h, int16_t hotX, int16_t hotY, int pixels = -1) {
+    if (pixels < 0) pixels = w * h;
     Bytes record = {uint8_t(w),    uint8_t(w >> 8),    uint8_t(h),    uint8_t(h >> 8),
                     uint8_t(hotX), uint8_t(hotX >> 8), uint8_t(hotY), uint8_t(hotY >> 8)};
-    for (int i = 0; i < w * h; ++i) record.push_back(static_cast<uint8_t>(i + 1));
+    for (int i = 0; i < pixels; ++i) record.push_back(static_cast<uint8_t>(i + 1));
     return header(static_cast<uint16_t>(record.size()), static_cast<uint16_t>(record.size())) +
            record;
 }
@@ -331,6 +335,38 @@
         EXPECT_TRUE(gfx_sprite_ok(sprite));
         EXPECT_EQ(sys_getc(s), MARK);
         sys_free(sprite);
+    }
+}
+
+// A sprite is fit to draw when both sizes are at least 1 and the pixels they ask for lie
+// inside its block; the block may hold more.
+TEST_F(Chunk, SpriteOkWantsSizesThatTheBlockHolds) {
+    const struct {
+        const char* what;
+        int16_t w, h;
+        int pixels; // pixel bytes in the block
+        bool ok;
+    } cases[] = {
+        {"the pixels fill the block", 5, 4, 20, true},
+        {"the block holds more than the pixels", 5, 4, 23, true},
+        {"the last pixel is missing", 5, 4, 19, false},
+        {"a single pixel", 1, 1, 1, true},
+        {"a single pixel that is missing", 1, 1, 0, false},
+        {"no width", 0, 4, 20, false},
+        {"no height", 5, 0, 20, false},
+        {"a negative width", -5, 4, 20, false},
+        {"a negative height", 5, -4, 20, false},
+        {"two negative sizes whose product fits", -5, -4, 20, false},
+        {"a product that is 0 in 16 bits", 256, 256, 20, false},
+        {"the largest sizes", 32767, 32767, 20, false},
+    };
+    for (const auto& c : cases) {
+        Stream* s = open(sprite_chunk(c.w, c.h, 0, 0, c.pixels));
+        uint8_t* block = gfx_read_chunk(s);
+        ASSERT_NE(block, nullptr) << c.what;
+        ASSERT_EQ(sys_block_size(block), 8u + static_cast<size_t>(c.pixels)) << c.what;
+        EXPECT_EQ(gfx_sprite_ok(reinterpret_cast<const Sprite*>(block)), c.ok) << c.what;
+        sys_free(block);
     }
 }
 
@@ -367,6 +403,7 @@
     sprite->hotX = sprite->hotY = 5;
     sys_fail_allocations_after(0); // an allocation would end the program
     EXPECT_EQ(gfx_grab(317, 198, 3, 2, sprite, surface.data()), sprite);
+    EXPECT_TRUE(gfx_sprite_ok(sprite)); // 6 pixels in the room for 6
     EXPECT_EQ(sprite->width, 3);
     EXPECT_EQ(sprite->height, 2);
     EXPECT_EQ(sprite->hotX, 0);
@@ -405,6 +442,7 @@
     // The whole surface is one area that lies inside it.
     Sprite* whole = gfx_grab(0, 0, 320, 200, nullptr, surface.data());
     ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(gfx_sprite_ok(whole));
     EXPECT_EQ(sprite_pixels(whole)[63999], surface[63999]);
     sys_free(whole);
 }
